The package tests verify the request behind only one menu item of the unpacked install, 解密到解密箱. A package whose other Nautilus items send the wrong operation, or aim at the box instead of the current folder, would still pass. Please also cover both encrypt-here choices, encryption to the box, decryption in place and the settings item, checking that each one reaches the running program as the right request for the selected file. The installed orvomenu should be checked the same way when run directly as `decrypt-here` and `settings`, because other file managers start it like that.

The present check activates one item, 解密到解密箱, and looks at the single request that arrives: Kind must be 3, ToBox must be 1 and ItemText(0) must be the path of REPORT.DOC.P7M. That proves that the unpacked module finds the unpacked orvomenu and that orvomenu reaches the program. It says nothing about the other items, whose labels can be right while the request behind them is wrong.

Two faults show the gap. Suppose the item for decryption in place sends ToBox 1: the present lines never activate it, so the suite passes and the user's file lands in the box. Suppose the box request carries the selected file twice: the present lines read only index 0, find the expected path and pass. With the new checks, the first case fails because 1 is compared with 0, and the second fails because ItemCount() is 2 where 1 is required.

The expected values come from the request header rather than from guesses. It documents the kinds that the file-manager extension sends: kKindEncryptSelf is 1, kKindEncryptShared is 2, kKindDecrypt is 3 and kKindSettings is 4. I include engine/crypt_request.h directly and use these names, because a row of bare numbers over five requests would be hard to read. For the existing check, kKindDecrypt has the same value 3, so nothing is loosened there.

Four of the five module requests concern one selected file, as do the existing request and the direct decryption. What they share is the destination flag, exactly one item, and the path of that item. I put this into a small helper, ExpectSelection, which also takes a label so that a failure names the operation instead of only a line in the helper. The item count is an ASSERT inside the helper, so a request with a wrong count does not go on to a second, misleading path failure. Kind stays at the call site, since it is what distinguishes the operations.

I prefer a separate test for the remaining items over growing the existing one. The existing test is about loading from the module folder and offering the right menu, and one activation is enough to round that off. The new test builds the plain and the encrypted menu again from the same provider and then activates five items: the two sub-items, the encrypt-to-box item, decrypt in place and settings.

Each activation probably runs a separate process, so activating everything at once could deliver requests in any order. I therefore wait after each activation until the number of requests received has grown to match, and call Take() once at the end. That makes the index of a request follow from the order of activation. It also avoids depending on whether WaitFor counts requests that were already taken, which the receiver's comment leaves open. The wait keeps the 10 s limit for each item.

Encryption to the box needs some care. Its label does not say whether it is the self or the shared kind, and nothing I know of settles it, so pinning one of them would be a guess. The test accepts either encryption kind and still requires ToBox 1 and the selected file, so a request for decryption or settings behind that label fails. For 只允许自己解密 I can be stricter: the header says that the "only me" request carries an empty recipient entry that names nobody, so RecipientList() must be empty there. For settings I check only Kind, because whether the selection travels with that request is not something I want to fix in a test.

The module is only one way into orvomenu. The KDE entry for decryption runs `decrypt-here` followed by `--` and the files, and the Thunar entry runs `settings` with no file at all. A second new test runs the unpacked command with those arguments. Decryption must arrive as kKindDecrypt with ToBox 0 and the one path, and settings as kKindSettings. If a request does not arrive in time, the command's own output is attached to the failure, which is the most useful clue at that point. I do not check the exit code, since the delivered request is the result that matters here.

These tests hold the main-instance lock through TestReceiver, so they must not overlap with another receiver in the same runtime folder. Inside one test process they run one after the other and each receiver goes away with its test. If the build runs the cases as parallel processes, it still has to be checked that they are serialised; ready() would report a clash as a plain failure.

Nothing in the program has to change, because the header's documented kinds and the labels already describe this behaviour. The new module test also keeps the closing check that GLib raised no warnings, which now covers activation of five more items. Both new tests use their own work directory and leave the shared unpacked tree untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "engine/crypt_request.h"
 #include "tests/instance/instance_test_support.h"
 #include "tests/shellext/nautilus_harness.h"
 #include "tests/shellext/notification_server.h"
@@ -37,6 +38,16 @@
 bool IsExecutableFile(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH);
+}
+
+// Checks the parts that every request about one selected file has: the destination (toBox is 1 for
+// the box, 0 for the current folder) and that file as the only item. `label` names the operation
+// in a failure.
+void ExpectSelection(const engine::CryptRequest& request, const fs::path& path, int toBox,
+                     const char* label) {
+    EXPECT_EQ(request.ToBox, toBox) << label;
+    ASSERT_EQ(request.ItemCount(), 1) << label;
+    EXPECT_EQ(request.ItemText(0), path.string()) << label;
 }
 
 // The package is unpacked once per suite into one temporary root that every test shares. Each test
@@ -217,9 +228,50 @@
     ASSERT_TRUE(receiver.WaitFor(1, 10s));
     auto requests = receiver.Take();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]->Kind, 3);
-    EXPECT_EQ(requests[0]->ToBox, 1);
-    EXPECT_EQ(requests[0]->ItemText(0), (work_ / "REPORT.DOC.P7M").string());
+    EXPECT_EQ(requests[0]->Kind, engine::kKindDecrypt);
+    ExpectSelection(*requests[0], work_ / "REPORT.DOC.P7M", 1, "解密到解密箱");
+    EXPECT_EQ(nautilustest::GLibProblems(), 0);
+}
+
+// The items that the test above does not activate. Each request is awaited before the next item is
+// activated, so the requests arrive in the order of the list.
+TEST_F(PackageTest, OtherMenuItemsHandOverTheirOwnRequests) {
+    fs::path report = testsupport::WriteFile(work_ / "report.doc", "x");
+    fs::path message = testsupport::WriteFile(work_ / "REPORT.DOC.P7M", "x");
+    GObject* provider = Provider();
+    ASSERT_NE(provider, nullptr);
+    nautilustest::MenuItems plain(provider, {report.string()});
+    nautilustest::MenuItems encrypted(provider, {message.string()});
+    ASSERT_EQ(plain.views().size(), 3u);
+    ASSERT_EQ(plain.views()[0].children.size(), 2u);
+    ASSERT_EQ(encrypted.views().size(), 3u);
+
+    ScopedEnv path("PATH", (work_ / "no-programs").string());
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    std::size_t sent = 0;
+    for (NautilusMenuItem* item :
+         {plain.views()[0].children[0].item, plain.views()[0].children[1].item,
+          plain.views()[1].item, encrypted.views()[0].item, encrypted.views()[2].item}) {
+        nautilus_menu_item_activate(item);
+        ++sent;
+        ASSERT_TRUE(receiver.WaitFor(sent, 10s)) << "request " << sent;
+    }
+    auto requests = receiver.Take();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0]->Kind, engine::kKindEncryptSelf);
+    EXPECT_TRUE(requests[0]->RecipientList().empty());
+    ExpectSelection(*requests[0], report, 0, "只允许自己解密");
+    EXPECT_EQ(requests[1]->Kind, engine::kKindEncryptShared);
+    ExpectSelection(*requests[1], report, 0, "可允许多人解密");
+    // The label does not say for whom the box encrypts, so either encryption kind is right.
+    EXPECT_TRUE(requests[2]->Kind == engine::kKindEncryptSelf ||
+                requests[2]->Kind == engine::kKindEncryptShared)
+        << requests[2]->Kind;
+    ExpectSelection(*requests[2], report, 1, "加密到加密箱");
+    EXPECT_EQ(requests[3]->Kind, engine::kKindDecrypt);
+    ExpectSelection(*requests[3], message, 0, "解密到当前位置");
+    EXPECT_EQ(requests[4]->Kind, engine::kKindSettings);
     EXPECT_EQ(nautilustest::GLibProblems(), 0);
 }
 
@@ -253,6 +305,24 @@
         RunCommand({Root("/usr/bin/orvomenu").string(), "--list", (work_ / "x.P7M").string()});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_NE(listed.output.find("解密到解密箱"), std::string::npos) << listed.output;
+}
+
+// Runs orvomenu with the arguments of the installed KDE decrypt entry and Thunar settings entry,
+// whose texts EveryFileIsWhereItsReaderLooks checks.
+TEST_F(PackageTest, UnpackedCommandHandsOverDecryptionAndSettings) {
+    std::string command = Root("/usr/bin/orvomenu").string();
+    fs::path message = testsupport::WriteFile(work_ / "REPORT.DOC.P7M", "x");
+    shelltest::TestReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    auto decrypt = RunCommand({command, "decrypt-here", "--", message.string()});
+    ASSERT_TRUE(receiver.WaitFor(1, 10s)) << decrypt.output;
+    auto settings = RunCommand({command, "settings"});
+    ASSERT_TRUE(receiver.WaitFor(2, 10s)) << settings.output;
+    auto requests = receiver.Take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->Kind, engine::kKindDecrypt);
+    ExpectSelection(*requests[0], message, 0, "decrypt-here");
+    EXPECT_EQ(requests[1]->Kind, engine::kKindSettings);
 }
 
 // A full round trip through the unpacked CLI: create an identity, make it the self recipient,
